The box keys tests do not check that a sub-box's key follows when its parent box is renamed, or that giving a box another key frees its former one. Please cover both, including a neighbouring box with a similar name, because a mistake there would misdirect filing.

BoxKeys promises that when a box is renamed, its own key and the keys of its sub-boxes follow it. It also promises that assigning a key to a box frees the key the box had before. None of the slot names around the place I am changing mentions either promise. The nearest check, at the end of the two-windows test, compares a map holding 旅行/仕事 on key 2 and the vault itself on key 6. That map has no parent and sub-box together, so it cannot show whether a rename carries the sub-box along.

I add a separate slot, subBoxesFollowTheirBox, instead of extending the two-windows test. That test is about sharing the file and locking, and a failure about path prefixes there would be harder to read. One BoxKeys on a fresh Fixture is enough. A second instance on the same folder then confirms that the renamed paths also reached the file.

The edge case that matters most is a sibling whose name merely begins with the same characters. With 旅行 on key 1, 旅行/京都 on key 2 and 旅行記 on key 3, renaming 旅行 to 遊び must give 遊び, 遊び/京都 and 旅行記. A rename that compared bare string prefixes would turn the third into 遊び記, and one that matched only the exact path would leave 旅行/京都 on key 2. Today the tests around this place pin neither outcome. With the new slot, either mistake fails the map comparison.

After that, giving 遊び/京都 key 5 must make keyOf return 5 for it and leave boxOf(2) empty, while keyOf for the old path 旅行/京都 returns 0. The header states all of these results, so I expect the program to meet them as it stands, and only the test needs to change. I leave out what deleting a parent does to its sub-boxes' keys, because the header speaks only of the deleted box's own key.

@@ -58,6 +58,7 @@
     void fileIsReadWithoutFollowingOrWaiting();
     void fileIsReadAsideFromTheWindow();
     void twoWindowsKeepEachOthersKeys();
+    void subBoxesFollowTheirBox();
     void changesAreTold();
 };
 
@@ -205,6 +206,26 @@
     QVERIFY(first.assign(6, QString()));
     QCOMPARE(BoxKeys(realFileOps(), f.folder).all(),
         (QMap<int, QString> { { 2, QStringLiteral("旅行/仕事") }, { 6, QString() } }));
+}
+
+void TstBoxKeys::subBoxesFollowTheirBox()
+{
+    Fixture f;
+    BoxKeys keys(realFileOps(), f.folder);
+    QVERIFY(keys.assign(1, QStringLiteral("旅行")));
+    QVERIFY(keys.assign(2, QStringLiteral("旅行/京都")));
+    // A box beside it whose name only begins alike: it stays.
+    QVERIFY(keys.assign(3, QStringLiteral("旅行記")));
+    QVERIFY(keys.boxRenamed(QStringLiteral("旅行"), QStringLiteral("遊び")));
+    const QMap<int, QString> moved { { 1, QStringLiteral("遊び") }, { 2, QStringLiteral("遊び/京都") },
+        { 3, QStringLiteral("旅行記") } };
+    QCOMPARE(keys.all(), moved);
+    QCOMPARE(BoxKeys(realFileOps(), f.folder).all(), moved);
+    // Given another key, a box frees its former one; its old path has none.
+    QVERIFY(keys.assign(5, QStringLiteral("遊び/京都")));
+    QCOMPARE(keys.keyOf(QStringLiteral("遊び/京都")), 5);
+    QVERIFY(!keys.boxOf(2));
+    QCOMPARE(keys.keyOf(QStringLiteral("旅行/京都")), 0);
 }
 
 void TstBoxKeys::changesAreTold()
